The settings fuzz target ignores the line number and sentence that parse_settings passes with a complaint about fuzzed input. Players rely on both to mend a settings file, so a complaint with a line number the input cannot contain, or with no sentence, should fail the run.

The first parse_settings call hands over count, which leaves its line and sentence parameters unnamed and only increments an int. The resulting complaints variable is then never read. The reader could therefore report line 0, a line far past the end of the input, or an empty sentence, and the target would carry on to usable and the round trip. settings.h promises a line number from 1 and one sentence that says what was expected, so this is a contract the target can hold the reader to.

I give the first call its own callback, check_complaint, and leave count alone, because the second call still needs the number of complaints in again. The callback calls fuzz_fault directly, so the crash happens while parse_settings is still on the stack and the faulty complaint is easy to trace. Collecting the complaints and checking them afterwards would lose that and would need storage.

The upper bound needs care. The header does not say which bytes end a line, so most_lines starts at 1 and adds one for every '\n' and every '\r'. A "\r\n" pair counts twice, which makes the bound generous for such files but avoids a false fault whichever convention the reader follows. Empty input gives 1. The size check at the top of the target keeps the count well within an int. I do not require line numbers to rise or to be distinct, since the header promises neither.

Take the input "fps = fast\n", which the reader probably complains of. If it reported line 0, complaints would become 1 today and nothing would follow from it; with the check, the run ends with a fault against parse_settings. The bound for this input is 2, so a report of line 1 passes and a report of line 3 faults. A null or empty sentence faults whatever the line number is.

@@ -1,13 +1,30 @@
 // Fuzzes the settings file's reader: any bytes as brimwald.ini. What it gives
 // must be settings the game can use (values in their bounds, seven named keys
 // of which no two are one), and what it gives must survive writing and
-// reading again without a line to complain of.
+// reading again without a line to complain of. A complaint must name a line
+// that the bytes can hold, and say something of it.
 #include "base/settings.h"
 #include "fuzz_support.h"
 
 namespace {
 
 void count(int, const char*, void* user) { ++*static_cast<int*>(user); }
+
+// The most lines the bytes can hold, whichever of the two characters ends one
+// ("\r\n" counts twice).
+int most_lines(const uint8_t* data, size_t size) {
+    int lines = 1;
+    for (size_t i = 0; i < size; i++)
+        if (data[i] == '\n' || data[i] == '\r') lines++;
+    return lines;
+}
+
+// `user` is the int that most_lines gave.
+void check_complaint(int line, const char* sentence, void* user) {
+    if (line < 1 || line > *static_cast<int*>(user))
+        fuzz_fault("parse_settings", "complained of a line the file cannot have");
+    if (!sentence || !sentence[0]) fuzz_fault("parse_settings", "complained without a sentence");
+}
 
 bool usable(const settings& s) {
     if (s.fps < SETTINGS_MIN_FPS || s.fps > SETTINGS_MAX_FPS) return false;
@@ -41,8 +58,8 @@
     if (size > SETTINGS_MAX_FILE) return 0;  // the loader reads no more
     settings s;
     default_settings(&s);
-    int complaints = 0;
-    parse_settings(reinterpret_cast<const char*>(data), size, &s, count, &complaints);
+    int lines = most_lines(data, size);
+    parse_settings(reinterpret_cast<const char*>(data), size, &s, check_complaint, &lines);
     if (!usable(s)) fuzz_fault("parse_settings", "gave settings the game cannot use");
     char text[SETTINGS_TEXT_SIZE];
     size_t n = format_settings(&s, text, sizeof text);
